The bulk edit tests mostly look at one line of the grid. Row cases compare the row names, column cases read data row 1, and the checks by content read the text column. A removal that moved only that line and left the other cells behind would still pass. We want the row and column removal and hiding tests, and the column exchange test, to show that cells travel with their row or column. We also want a test for removing rows and columns in succession, in either order. The existing checks stay as strict as they are.

The tests identify cells by the text that FillRows writes. Column 0 holds r1, r2 and so on, column 1 holds the caller's texts, and every further cell holds its own column and row, such as 2:3. A cell that has moved therefore still tells where it came from, but most checks use only a small part of that information.

In the rows-by-selection loop, the comparison after c.Act(g) is Column(g, 0) against c.Remaining. That settles which row names are left and in which order. It says nothing about columns 1 and 2 of the same rows. If a removal closed up column 0 correctly and left column 2 as it was, the test would pass although the grid held a mixture of two rows.

Take the expected names r1 and r5. Today the check passes as soon as column 0 reads r1, r5. With a stale column 2, the second shown row could read r5, e, 2:2 and nobody would notice. With the wider check, that row is compared with first row 5, so column 2 must read 2:5 and the stale 2:2 fails with its position in the message.

The columns loop has the same weakness turned by ninety degrees. It collects g.Cells(col, 1) for each column and compares the result with c.Row1, so only data row 1 is inspected. For an expected row of r1, a, 4:1, the columns left are the first columns 0, 1 and 4. Row 5 should then read r5, e, 4:5, but a leftover 2:5 in the last place passes today.

The by-content loop compares only Column(g, 1) with c.Remaining. Given the texts a, A, b, a and the remaining texts a, b, the grid should keep rows 1 and 3, so the names should be r1 and r3. Nothing checks that now. A name column that had slipped against the text column would go unseen, and the name is exactly what tells two rows with the same text apart.

The fix needs one source for the expected text of any cell. At present the rule for the texts exists only inside the loop of FillRows, so a check would have to repeat it. I move the rule into a small function, FilledText, which takes the given texts, a column and a row. FillRows then writes what that function returns, and the checks ask the same function. The texts written to the grid stay the same: column 0 gets the name, column 1 the given text, and the others their column and row.

On top of that I want one check, ExpectCellsFrom, which takes the first rows and first columns that the shown grid should consist of. It first asserts that RowCount and ColCount match the two lists. This matters because a loop over the expected cells alone would overlook extra rows or columns at the end. It then compares each data cell with FilledText for the row and column it should come from, and names the cell when the two differ.

I considered replacing the expected lists in the case tables by lists of numbers. That would touch every case, and the names and texts are easier to read than bare indexes. Two helpers, RowsOf and ColsOf, instead translate the existing expectations into first positions. Q({"r1", "r5"}) becomes rows 1 and 5, and the row r1, a, 4:1 becomes columns 0, 1 and 4. Another way would be to fill a second, untouched grid and compare against it, but then the expectation would itself come out of the class under test, whereas a plain function keeps the two sides independent.

RowsOf returns the first row whose text matches, which is also the right answer for duplicates. For a, A, b, a and a wanted text a, it returns 1 and not 4, and the comparison A against a fails because QString compares with case. An expected text that was never filled in would run past the last row. FilledText uses at() for the given texts, so such a mistake in a table should end in an exception or a failed comparison and not in a read outside the vector.

For the by-content loop I compare only the names, not the whole row. Some of those cases turn column 2 into check boxes, and I do not want to claim what text such a cell holds afterwards. Column 1 is compared already, so together with column 0 the names are tied to the texts. That is enough to show that the rows moved as units there.

The test that hides rows and shows them again compares columns 0 and 1 after the return. I let it check the whole grid as well, with rows 1 to 5 and columns 0 to 2. Hidden rows are probably stored apart from the shown ones, so the last column is worth covering too. The two existing comparisons stay, because they give a shorter failure message when only the order is wrong.

A separate test should remove rows and then columns, and also columns and then rows. From five rows and five columns, removing rows 2 and 3 and columns 2 and 3 leaves rows 1, 4, 5 and columns 0, 1, 4 whichever step comes first. The corner cell must read 4:5 in both orders. I check the grid after the first step as well, so that a failure points to the step that caused it. The row selection uses column 1 and the column selection uses row 1, which both exist in either order, and each step sets its own selection instead of relying on what the previous removal left behind.

In the exchange test, the end looks at single cells after UnHideRowsAll. Here I add the two exchanged columns in full. Column 3 must hold c, b, a, d, e, and column 1 must hold 3:3, 3:2, 3:1, 3:4, 3:5, because rows 1 and 3 changed places before the columns did. The row that was hidden during the exchange is part of both lists, so it also has to come back in its place. I do not use the whole-grid check there, since it would also claim that the name column follows an exchange of rows, which the neighbouring checks do not establish.

All of this relies on the program doing what the present cases already imply, namely that a row or a column moves as a whole. I have not run the suite, so the wider comparisons still have to be confirmed against the real grid. They need no new header, since the helpers use only QString, std::vector and the grid calls these tests already make. Every present assertion remains, so the tests become stricter without giving anything up.

@@ -13,6 +13,16 @@
 
 namespace grid {
 namespace {
+
+// The text FillRows writes to a data cell. The checks take their expected texts from here too, so
+// the rule is written down once.
+QString FilledText(const std::vector<QString>& texts, int col, int row) {
+    if (col == 0) return QStringLiteral("r%1").arg(row);
+    if (col == 1) return texts.at(static_cast<std::size_t>(row - 1));
+    // The other cells hold their own column and row, so 2:3 was written to column 2, row 3.
+    // After rows or columns have moved, the text still tells where a cell came from.
+    return QStringLiteral("%1:%2").arg(col).arg(row);
+}
 
 // Column 1 holds the given texts from row 1 on; column 0 names each row by its first position.
 void FillRows(ZOzeVuzuroVize& g, const std::vector<QString>& texts, int cols = 3) {
@@ -22,13 +32,8 @@
     g.SetRowCount(static_cast<int>(texts.size()) + 1);
     g.SetFixedRows(1);
     g.SetFixedCols(1);
-    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-        g.SetCells(0, i + 1, QStringLiteral("r%1").arg(i + 1));
-        g.SetCells(1, i + 1, texts[static_cast<std::size_t>(i)]);
-        // The other cells hold their own column and row, so 2:3 was written to column 2, row 3.
-        // After rows or columns have moved, the text still tells where a cell came from.
-        for (int c = 2; c < cols; ++c) g.SetCells(c, i + 1, QStringLiteral("%1:%2").arg(c).arg(i + 1));
-    }
+    for (int r = 1; r <= static_cast<int>(texts.size()); ++r)
+        for (int c = 0; c < cols; ++c) g.SetCells(c, r, FilledText(texts, c, r));
 }
 
 // Reading starts below the fixed rows and ends at RowCount, which does not count hidden rows. The
@@ -48,6 +53,46 @@
 }
 
 const std::vector<QString> kFive = Q({"a", "b", "c", "d", "e"});
+
+// For each wanted text, the first row FillRows wrote it to in the column.
+std::vector<int> RowsOf(const std::vector<QString>& texts, int col, const std::vector<QString>& wanted) {
+    std::vector<int> out;
+    for (const QString& w : wanted) {
+        int r = 1;
+        while (r <= static_cast<int>(texts.size()) && FilledText(texts, col, r) != w) ++r;
+        out.push_back(r);
+    }
+    return out;
+}
+
+// For each wanted text, the first of the `cols` columns FillRows wrote it to in the row.
+std::vector<int> ColsOf(const std::vector<QString>& texts, int row, int cols,
+                        const std::vector<QString>& wanted) {
+    std::vector<int> out;
+    for (const QString& w : wanted) {
+        int c = 0;
+        while (c < cols && FilledText(texts, c, row) != w) ++c;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The shown data cells must be the filled cells of the given first rows and first columns, in that
+// order, with no row or column besides them.
+void ExpectCellsFrom(ZOzeVuzuroVize& g, const std::vector<QString>& texts, const std::vector<int>& rows,
+                     const std::vector<int>& cols) {
+    ASSERT_EQ(g.RowCount(), g.FixedRows() + static_cast<int>(rows.size()));
+    ASSERT_EQ(g.ColCount(), static_cast<int>(cols.size()));
+    int r = g.FixedRows();
+    for (int firstRow : rows) {
+        int c = 0;
+        for (int firstCol : cols) {
+            EXPECT_EQ(g.Cells(c, r), FilledText(texts, firstCol, firstRow)) << "column " << c << ", row " << r;
+            ++c;
+        }
+        ++r;
+    }
+}
 
 TEST(BulkEdits, RowsBySelection) {
     struct TCase {
@@ -137,6 +182,8 @@
         // Column 0 names the rows by their first position, so this one comparison shows which rows
         // are left and in what order.
         EXPECT_EQ(Column(g, 0), c.Remaining);
+        // The names alone would not show a cell left behind in another column.
+        ExpectCellsFrom(g, kFive, RowsOf(kFive, 0, c.Remaining), {0, 1, 2});
     }
 }
 
@@ -153,6 +200,36 @@
     g.UnHideRowsAll();
     EXPECT_EQ(Column(g, 0), Q({"r1", "r2", "r3", "r4", "r5"}));
     EXPECT_EQ(Column(g, 1), kFive);
+    ExpectCellsFrom(g, kFive, {1, 2, 3, 4, 5}, {0, 1, 2});
+}
+
+TEST(BulkEdits, RowsAndColumnsRemovedInEitherOrder) {
+    // Each step sets its own selection, through column 1 or row 1, which the other step leaves in
+    // place.
+    const auto removeRows = [](ZOzeVuzuroVize& g) {
+        g.SetSelection(ui::TGridRect{1, 2, 1, 3});
+        g.RemoveSelectedRows();
+    };
+    const auto removeCols = [](ZOzeVuzuroVize& g) {
+        g.SetSelection(ui::TGridRect{2, 1, 3, 1});
+        g.RemoveSelectedCols();
+    };
+    for (bool rowsFirst : {true, false}) {
+        SCOPED_TRACE(rowsFirst ? "rows first" : "columns first");
+        ZOzeVuzuroVize g(nullptr);
+        FillRows(g, kFive, 5);
+        // The grid is checked between the steps too, so a failure points to the step behind it.
+        if (rowsFirst) {
+            removeRows(g);
+            ExpectCellsFrom(g, kFive, {1, 4, 5}, {0, 1, 2, 3, 4});
+            removeCols(g);
+        } else {
+            removeCols(g);
+            ExpectCellsFrom(g, kFive, {1, 2, 3, 4, 5}, {0, 1, 4});
+            removeRows(g);
+        }
+        ExpectCellsFrom(g, kFive, {1, 4, 5}, {0, 1, 4});
+    }
 }
 
 TEST(BulkEdits, ColumnsBySelection) {
@@ -207,6 +284,8 @@
         std::vector<QString> row;
         for (int col = 0; col < g.ColCount(); ++col) row.push_back(g.Cells(col, 1));
         EXPECT_EQ(row, c.Row1);
+        // The other rows must have lost the same columns.
+        ExpectCellsFrom(g, kFive, {1, 2, 3, 4, 5}, ColsOf(kFive, 1, 5, c.Row1));
     }
 }
 
@@ -248,6 +327,11 @@
         FillRows(g, c.Texts);
         c.Act(g);
         EXPECT_EQ(Column(g, 1), c.Remaining);
+        // The names must belong to the first rows with these texts, which also tells equal texts
+        // apart. Column 2 is left out, since some cases turn it into check boxes.
+        std::vector<QString> names;
+        for (int r : RowsOf(c.Texts, 1, c.Remaining)) names.push_back(FilledText(c.Texts, 0, r));
+        EXPECT_EQ(Column(g, 0), names);
     }
 }
 
@@ -442,6 +526,10 @@
     g.UnHideRowsAll();
     EXPECT_EQ(g.Cells(3, 2), QStringLiteral("b")) << "a hidden row's cells change columns too";
     EXPECT_EQ(g.Cells(1, 2), QStringLiteral("3:2"));
+    // Both columns in full: every row has exchanged its two cells, and rows 1 and 3 are still in
+    // the order the first swap gave them.
+    EXPECT_EQ(Column(g, 3), Q({"c", "b", "a", "d", "e"}));
+    EXPECT_EQ(Column(g, 1), Q({"3:3", "3:2", "3:1", "3:4", "3:5"}));
 }
 
 }  // namespace
